When several workers call the main thread in quick succession, it can go on running their calls without ever returning to its event loop, so painting and input stall. A timed wait that serves workers' calls has the same weakness: it can run on past its time-out for as long as new calls keep arriving.

The event loop should get a turn between batches of calls, however busy the workers are, and a timed wait should not serve calls that arrive after its time-out. Such calls must not be lost: they stay queued and run later, still in order of arrival.

The service has two loops on the main thread that run orders, and neither has a bound that holds against busy workers. Drain takes the front of queue_ until the queue is empty. WaitFor takes orders of the listed workers as long as its ready predicate finds one. Both are fine when calls are rare. Both depend on the workers pausing at some point, and nothing in this code makes them pause.

Take two workers, A and B, whose methods each need 5 ms. A's order is queued at 0 ms, B's at 1 ms, and Drain starts at 2 ms. A's call runs until 7 ms, and A queues its next order shortly after, say at 7.1 ms, while B's call is running. At 12 ms the present loop looks at queue_, finds A's second order and runs it, and during that time B queues again. The queue is never empty when Drain checks it, so event() does not return and the event loop gets no turn.

The timed wait fails in a similar way. The predicate version of wait_until returns the value of the predicate, so a passed deadline only matters when ready is false. With a time-out of 100 ms and two listed workers whose 30 ms calls overlap, there is always a served order in queue_ when the loop comes round. WaitFor then goes on well after 100 ms, although its caller asked for a limit.

Both loops need a rule for which orders still belong to them, and the moment an order is queued gives one. I let CallOrder carry queuedAt, which Enqueue sets. Drain then runs the orders queued no later than the start of its pass, and WaitFor serves the orders queued no later than its deadline. Since a worker blocks on its order, it has at most one order in the queue at a time, so each rule leaves a small, finite amount of work.

I considered a time budget for Drain, for example returning after some milliseconds. That needs a constant nobody can choose well, because the length of a call depends on the method. A count taken from queue_.size() at the start is also tempting, but a call that runs inside the pass may itself wait in WaitFor, which removes orders from the same queue. The count would then cover newer orders by mistake, whereas a time stamp stays attached to its order.

The stamp has to be taken under mutex_, in the same locked block as the push_back. If the worker took it before locking, two workers could enter the queue in the opposite order of their times, and looking only at the front in Drain would be wrong. Taken under the lock, the times never decrease along the queue, so the first order that is too new tells Drain that everything behind it is too new as well.

Limiting the pass is not enough while every Enqueue posts its own event. Those events pile up during a pass, and each of them would start another pass that takes everything queued by then, so a single round of event delivery could grow with the load. I therefore keep at most one event under way, tracked by eventPosted_ under mutex_. ClaimEvent decides under the lock who posts, and the postEvent call itself stays outside the lock, as it is now.

This makes the flag critical: if it stayed true with no event coming, workers would block for good. Drain clears it as its very first step, before the running_ check. An event that arrives in a nested event loop is used up there without running anything, and the flag has to reflect that. The orders it stood for are not forgotten, because the outer pass looks at the queue again when its current call returns.

When that outer pass meets an order newer than its start, it claims the event and posts it after the loop. If a worker has already posted one in the meantime, ClaimEvent returns false and no second event is made. In the example above, A's Enqueue at 7.1 ms finds the flag cleared and posts. Drain runs A and B, stops at 12 ms because 7.1 ms is later than its start at 2 ms, and leaves the rest to A's event.

Whether this really gives the event loop its turn depends on how Qt treats events posted during delivery. As far as I know, sendPostedEvents leaves events that are posted during its own round for a later round, to avoid exactly this kind of live-lock. Input and painting should then get their chance between two passes. I want to check this on the Qt version in use, since the benefit of the shorter pass rests on it.

For WaitFor, the 100 ms example can be followed through. A queues at 0 ms and B at 10 ms, and each queues again 1 ms after its call ends, so the later orders arrive at 31, 61, 91 and 121 ms. The order from 91 ms is in time and still runs, from 120 to 150 ms. The order from 121 ms is late, so the predicate is false at 150 ms and the wait returns false. Today it would take the late order and continue.

A late order is not dropped. It stays in queue_, and the event that covers it is still under way, because WaitFor never touches eventPosted_. The timer code in HiresTim.cpp repeats WaitPumping until it returns true, so its next wait has a new deadline and serves the order straight away. A zero time-out also keeps its use: orders that are already queued have a time no later than the deadline, so they still run.

The result for a set event does not change, because ready still asks event.IsSet() first and a passed deadline does not hide it. What does change for a worker is small. An order that arrives during another call now waits for the next event instead of being picked up by the same pass. Any code that delivers events exactly once and expects such an order to have run would notice this, but a running event loop does not.

A test should keep two workers calling in a tight loop and post an ordinary event to a QObject on the main thread, then check that it is delivered while the calls continue. A second test should use the same workers with WaitPumping on an event that is never set, and expect false within a generous margin after the time-out. A third should queue an order while a call runs a nested event loop, and check that the order runs after that call and not inside it. That last case covers the path where Drain has to post the event itself.

@@ -1,10 +1,13 @@
 /*
  * Implements the call service with one CallService object held in a global. A worker places a
- * CallOrder on its own stack, queues its address, posts an event and blocks on the order's done
- * event. The main thread runs orders in two ways: when any active event loop delivers that event
- * to Drain, or inside WaitFor, which takes only the listed workers' orders while it watches
- * another event. Destroying the service only closes the queue, so waiting and later callers return
- * without their call being run.
+ * CallOrder on its own stack, queues its address, posts an event unless one is under way already,
+ * and blocks on the order's done event. The main thread runs orders in two ways: when any active
+ * event loop delivers that event to Drain, or inside WaitFor, which takes only the listed workers'
+ * orders while it watches another event. Both are bounded by the time at which an order was
+ * queued: Drain leaves orders that came after its start to the next event, and WaitFor leaves
+ * those that came after its deadline, so busy workers cannot hold the main thread in either.
+ * Destroying the service only closes the queue, so waiting and later callers return without their
+ * call being run.
  */
 #include "common/ThreadSynchronize.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// One posted event can find several orders or none, since Drain empties the whole queue each time.
+// At most one is under way at a time. It can find several orders or none, since Drain takes all
+// that were queued before it started and WaitFor takes orders without any event.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 0x0FFF);
 
 // The order lives in the caller's frame; once done is set the caller may return, and the storage
@@ -35,6 +39,8 @@
     std::int32_t param;
     std::thread::id caller;
     ManualResetEvent done;
+    // Set by Enqueue; decides whether a pass of Drain or a WaitFor still takes the order.
+    std::chrono::steady_clock::time_point queuedAt{};
 };
 
 void RunGuarded(const CallOrder& order) {
@@ -61,6 +67,7 @@
     }
 
     void Enqueue(CallOrder* order) {
+        bool post = false;
         {
             std::lock_guard lock(mutex_);
             // A closed service releases the caller at once instead of queueing the order.
@@ -68,10 +75,13 @@
                 order->done.Set();
                 return;
             }
+            // Taken under the lock, so the times never decrease along the queue.
+            order->queuedAt = std::chrono::steady_clock::now();
             queue_.push_back(order);
+            post = ClaimEvent();
             cv_.notify_all();
         }
-        QCoreApplication::postEvent(this, new QEvent(kCallEvent));
+        if (post) PostCallEvent();
     }
 
     void Close() {
@@ -82,13 +92,16 @@
         queue_.clear();
     }
 
-    // Orders of other threads stay queued for Drain. The attached waker makes Set on the event
-    // wake cv_, so one wait covers both sources.
+    // Orders of other threads, and orders queued after the deadline, stay queued for Drain or a
+    // later wait. The attached waker makes Set on the event wake cv_, so one wait covers both
+    // sources.
     bool WaitFor(ManualResetEvent& event, const std::vector<std::thread::id>& workers,
                  std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const auto served = [&workers](const CallOrder* o) {
-            return std::find(workers.begin(), workers.end(), o->caller) != workers.end();
+        // Without the time check, workers that keep calling would hold the wait past its deadline.
+        const auto served = [&workers, deadline](const CallOrder* o) {
+            return o->queuedAt <= deadline &&
+                   std::find(workers.begin(), workers.end(), o->caller) != workers.end();
         };
         event.AttachWaker(this);
         bool result = false;
@@ -100,8 +113,8 @@
                     if (event.IsSet()) return true;
                     return std::any_of(queue_.begin(), queue_.end(), served);
                 };
-                // False only when the deadline passed with nothing to do, which leaves the result
-                // false.
+                // False only when the deadline passed, the event is not set and no served order
+                // that came in time is left. The result then stays false.
                 if (!cv_.wait_until(lock, deadline, ready)) break;
                 if (event.IsSet()) {
                     result = true;
@@ -124,21 +137,48 @@
     }
 
 private:
+    // Call with mutex_ held. True when no event is under way; the caller then has to call
+    // PostCallEvent once it has released the lock.
+    bool ClaimEvent() {
+        if (eventPosted_) return false;
+        eventPosted_ = true;
+        return true;
+    }
+
+    void PostCallEvent() {
+        QCoreApplication::postEvent(this, new QEvent(kCallEvent));
+    }
+
+    // One pass runs the orders queued up to its start. Later ones wait for another event, so the
+    // event loop gets its turn however fast the workers call.
     void Drain() {
-        // A call that runs a nested event loop must not have the next call run inside it.
+        {
+            std::lock_guard lock(mutex_);
+            eventPosted_ = false;
+        }
+        // A call that runs a nested event loop must not have the next call run inside it. The
+        // outer pass looks at the queue again after that call, so no order is forgotten.
         if (running_) return;
         running_ = true;
+        const auto passStart = std::chrono::steady_clock::now();
+        bool post = false;
         for (;;) {
             CallOrder* order = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 if (queue_.empty()) break;
+                if (queue_.front()->queuedAt > passStart) {
+                    // A nested event loop may have used up the event posted for this order.
+                    post = ClaimEvent();
+                    break;
+                }
                 order = queue_.front();
                 queue_.pop_front();
             }
             Run(*order);
         }
         running_ = false;
+        if (post) PostCallEvent();
     }
 
     void Run(CallOrder& order) {
@@ -154,6 +194,7 @@
     std::condition_variable cv_;
     std::deque<CallOrder*> queue_;
     bool closed_ = false;
+    bool eventPosted_ = false;             // under mutex_: a kCallEvent has yet to reach Drain
     bool running_ = false;                 // main thread only
     std::vector<std::thread::id> callers_; // main thread only: makers of the calls running
 };
